The hooks that record wave outcomes and custom events for the arena trace are tied to the wrong lifetimes. They are installed once per run, so if the arena scene is loaded again under the same name, the new level settings are never heard and later frames have empty outcomes and custom events. The handlers also assume the watcher still exists whenever they are called, although wave callbacks can arrive during shutdown. The trace should record a reloaded arena like the first one, keep the exit spawner position it read first, and safely ignore calls made after the watcher is gone.

`Listen` puts two components on the level settings' object: a `TraceWavesListener` for wave outcomes and a `TraceEventReceiver` for custom events. It guards against adding them twice with the `listening` flag, which becomes true on the first success and is never set back. Both components forward what they hear through lambdas that capture `this`, the watcher.

The cause of both problems is that three lifetimes are treated as one. The hooks live as long as the level settings' object, the watcher lives as long as something holds a shared pointer to it, and the flag lives as long as the watcher. The flag therefore records that hooks were added at some time, not that the present level settings have them. In the same way, the raw `this` says nothing about whether the watcher still exists when a hook fires.

The first failure is a reload. Suppose the arena runs with settings A, and is then loaded again under the same scene name with settings B, with no frame of another scene between them. In A's first frame `listening` is false, so the hooks go in and `listening` becomes true. In B's first frame `Listen` returns at its first check, and B gets neither hook. If B then starts a wave, `pendingOutcomes` gets no "WaveStarted", and the frame's outcomes look exactly like those of one in which no wave began. A test that reads the outcomes cannot tell the two apart.

The second failure is the opposite case, where the hooks outlive the watcher. The level settings do not call the game-over hooks while the application quits, but they do still call the wave hooks. If the watcher has been released by then, a `WaveEndedEarly` call runs a lambda that pushes into a destroyed `pendingOutcomes`, which is undefined behaviour. The comment above `Watcher` already says that the event bus and the sound handler get weak pointers, so the wave hooks are the exception.

For the reload I replace the flag with a reference to the listener itself, `wavesListener`. It sits on the level settings' object and is destroyed with it, so the reference answers the right question: is there a live hook now? With settings A the reference is null, the hooks go in, and later frames return early. Once A is destroyed the reference compares equal to null, so B gets its own listener and receiver. This relies on an `eng::Ref` to a destroyed component comparing equal to null, which is probably how the engine's references work, but it still has to be checked.

Resetting `listening` when the scene changes would be the smaller fix, but it would not help. A reload under the same name does not change the scene name, so a comparison of names never notices it. Comparing the settings object with a remembered one would also work, but it would keep a second reference whose only purpose is to imply something about the listener. Holding the listener says it directly.

For the handlers I let `Watcher` derive from `std::enable_shared_from_this` and build both of them in one helper, `CollectInto`, which takes the pending list as a member pointer. The handler holds a weak pointer and locks it on each call. While the watcher lives, "WaveStarted" lands in `pendingOutcomes` as it does today. After the watcher is gone, `lock` gives null and the text is dropped. A shared pointer in the lambda would also be safe, but then a component in the scene would keep the watcher alive, together with its reference to a trace that may already be gone. The weak pointer requires the watcher to be owned by a `std::shared_ptr`, which agrees with the comment about the end-of-frame system.

The order inside `Listen` has to stay. `next` must still be read from `settings->listener` before `LinkToLevelSettings`, because otherwise the listener could forward to itself. That holds for each new settings object too, since each one gets a fresh listener. When there are no level settings yet, `Listen` returns with `wavesListener` still null, so the next arena frame tries again just as it does now.

Running the installation more than once affects the exit spawner, since its position is read in the same function. A second pass would overwrite `trace.exitSpawner`, which is meant to be the position from the arena's first frame. I therefore read it only while it is empty. If the first pass finds no spawner, a later installation may still fill it. The comments that promise a single installation also have to change, including the one in `EndFrame` that says `Listen` is retried only until it has succeeded once.

One limit remains as it is: callbacks made before the hooks are in place are not recorded, and this now applies to each loaded arena. For a run that loads the arena once, the hooks go in during the same frame and collect the same texts in the same order, so checks on the existing trace should hold. A dedicated test should load the arena twice in a row and expect outcomes from the second load, with each callback recorded once. Another should call a handler after its watcher has been released and expect nothing to be written.

@@ -164,10 +164,11 @@
 };
 
 // Collects between frames and writes one ArenaFrame in each EndFrame until the trace is done. The
-// end-of-frame system holds a shared pointer that keeps it alive, while the event bus and the
-// sound handler are given weak ones. It writes to the trace by reference, so the trace has to
-// outlive the run.
+// end-of-frame system holds a shared pointer that keeps it alive, while the event bus, the sound
+// handler and the wave hooks are given weak ones. It writes to the trace by reference, so the
+// trace has to outlive the run.
 struct Watcher : TraceWatcher<ArenaEvent>,
+                 std::enable_shared_from_this<Watcher>,
                  foundation::IEventListener<character::EngineEvent>,
                  foundation::IEventListener<character::SWDamageTakenEvent>,
                  foundation::IEventListener<character::PointsEvent>,
@@ -177,8 +178,9 @@
     ArenaTrace& trace;
     std::vector<std::string> pendingOutcomes;
     std::vector<std::string> pendingCustomEvents;
-    // Set once the wave hooks are in, so that they are not added a second time.
-    bool listening = false;
+    // The wave hook on the present level settings. It is destroyed together with their object, so
+    // it is null both before the hooks are in and after the arena they were added to has gone.
+    eng::Ref<TraceWavesListener> wavesListener;
     // Stays true from the first arena frame on, which lets frames before the arena pass without
     // ending the trace.
     bool arenaSeen = false;
@@ -190,6 +192,17 @@
     std::string scene;
     eng::Ref<flow::LevelManager> levelManager;
     eng::Ref<character::Character> hero;
+
+    // Makes a hook's handler, which appends what it hears to one of the pending lists. The hooks
+    // belong to the level settings' object and can be called after the watcher has gone (wave
+    // callbacks still come while the application quits), so the handler holds the watcher weakly
+    // and drops such a late call.
+    std::function<void(std::string)> CollectInto(std::vector<std::string> Watcher::*list) {
+        return [weak = weak_from_this(), list](std::string what) {
+            if (const std::shared_ptr<Watcher> alive = weak.lock())
+                (alive.get()->*list).push_back(std::move(what));
+        };
+    }
 
     void OnEvent(character::EngineEvent record) override {
         // ArenaEvent has no Respawn kind, so a respawn comes out of TraceEngineEvent as
@@ -320,27 +333,29 @@
         }
     }
 
-    // In the arena's first frame: the trace's listener takes the recorder's place (passing its calls
-    // on) and a receiver hears the level's custom events.
+    // In the first frame of each arena loaded: the trace's listener takes the recorder's place
+    // (passing its calls on) and a receiver hears the level's custom events.
     void Listen() {
-        if (listening) return;
+        // A live listener means that the present level settings are heard already. When the arena is
+        // loaded again under the same name, the old listener is gone and the new settings get
+        // hooks of their own.
+        if (wavesListener != nullptr) return;
         const eng::Ref<waves::LevelSettings> settings = waves::LevelSettings::Instance();
-        // Without level settings listening stays false, so the next arena frame tries again.
+        // Without level settings wavesListener stays null, so the next arena frame tries again.
         if (settings == nullptr) return;
-        listening = true;
-        const eng::Ref<TraceWavesListener> listener =
-            settings->gameObject()->AddComponent<TraceWavesListener>();
+        wavesListener = settings->gameObject()->AddComponent<TraceWavesListener>();
         // Read before LinkToLevelSettings puts this listener in that place. Read afterwards, next
         // could be this listener itself, and each call would forward to itself without end.
-        listener->next = settings->listener;
-        listener->heard = [this](std::string what) { pendingOutcomes.push_back(std::move(what)); };
-        listener->LinkToLevelSettings();
+        wavesListener->next = settings->listener;
+        wavesListener->heard = CollectInto(&Watcher::pendingOutcomes);
+        wavesListener->LinkToLevelSettings();
         const eng::Ref<TraceEventReceiver> receiver =
             settings->gameObject()->AddComponent<TraceEventReceiver>();
-        receiver->heard = [this](std::string name) { pendingCustomEvents.push_back(std::move(name)); };
+        receiver->heard = CollectInto(&Watcher::pendingCustomEvents);
         receiver->RegisterReceiver();
-        // Reached only in the frame that installs the hooks; exitSpawner stays empty when no
-        // object of that name is found.
+        // Reached only in a frame that installs the hooks. The first position read is kept when the
+        // arena is loaded again; exitSpawner stays empty while no object of that name is found.
+        if (trace.exitSpawner.has_value()) return;
         if (const eng::Ref<eng::GameObject> spawner = eng::GameObject::Find(ArenaSceneLayout::kExit))
             trace.exitSpawner = spawner->transform()->position();
     }
@@ -409,8 +424,8 @@
         const bool inArena = scene == ArenaSceneLayout::kSceneName;
         arenaSeen = arenaSeen || inArena;
         if (inArena) {
-            // Comes before the reads but is retried only until it has succeeded once; callbacks
-            // made before that are not in the trace.
+            // Comes before the reads and adds the hooks whenever the present level settings lack
+            // them; callbacks that level settings make before that are not in the trace.
             Listen();
             ReadHero(frame);
             ReadCamera(frame);
